ReadEnvFile, which reads one environment file and returns its pairs without touching the process environment, has no test of its own. The tests cover parsing a string and loading files into the environment, so a fault in the plain read could go unnoticed. Please cover it. A file should give the same pairs, or fail, just as its content does when parsed as a string. A read, successful or failed, should leave the environment alone. Long files, files holding a NUL byte and keys first seen out of alphabetical order should be covered too. Existing checks must stay.

The header offers three functions: ParseEnv for a string, ReadEnvFile for one file, and LoadEnvFiles for files whose keys go into the process environment. The table test calls quorvel::ParseEnv(c.content), and the fixture for files is named LoadEnvFilesTest, after the loader. ReadEnvFile sits between the two and is never called directly, although its promise differs from both: it goes to the disk, yet it must not touch the environment.

LoadEnvFiles probably goes through ReadEnvFile, so the loader tests may exercise part of it indirectly. They only observe the result through getenv, though. If ReadEnvFile set a variable as a side effect, a loader test would see nothing odd, because the loader is meant to set it. The order of the pairs, an empty key and the bytes after a NUL are equally invisible from there.

The cheapest broad coverage is the table of line syntax cases that already exists. At present it is a local array inside TEST(ParseEnv, LineSyntax), so no other test can use it. I want the same cases to run once on the string and once through a file, because the file reader should differ from the parser only in where the bytes come from.

I could call ReadEnvFile inside the existing loop, but a plain TEST has no temporary directory, and a failure would then be reported under ParseEnv even when the file reading is at fault. I could also copy a handful of cases, but copies drift apart. So I turn the table into a function, parseCases, that returns a reference to a static vector. The entries keep their text and indentation, and LineSyntax loops over parseCases() with the same checks as before.

Moving from an array to std::vector<ParseCase> is safe for these entries. ParseCase is a plain aggregate, and each braced row initialises one element just as it does in the array. The file now uses std::vector and std::to_string itself, so I include their headers directly rather than rely on what other headers bring in.

The table has one gap that matters more once callers take pairs directly. The case "later line replaces" uses keys A and B, which are already in alphabetical order. For "A=1\nB=2\nA=3" it expects A=3 then B=2, and a store that sorts its keys would give exactly that as well. The header promises the order in which keys first appear, so I add "C=1\nA=2\nB=3\nC=4\nA=5". The promised result is C=4, A=5, B=3, while a sorted store would give A=5, B=3, C=4 and fail. As the case sits in the shared table, it covers both functions.

For the files I need what the present fixture already provides: a fresh directory as the working directory, the env helper, and the DOTENV_ variables cleared before and after each test. I rename that class to EnvFilesTest and derive two empty classes from it, LoadEnvFilesTest and ReadEnvFileTest. The loader tests keep their suite name, so anyone filtering tests by name still finds them, and the new tests report under the name of the function they cover.

The table run through a file compares the pairs when the case should parse, and only the fact of failure when it should not. I deliberately do not compare the error text there. The header says that an error comes back, but it does not say whether ReadEnvFile puts the file name in front of the parser's text, and Error has a Wrap method for exactly that. Pinning the wording would test something nobody promises. The exact texts remain pinned by LineSyntax on ParseEnv.

The environment needs checking in both directions. With DOTENV_A set to "process" and a file holding "DOTENV_B=$DOTENV_A\nDOTENV_A=file\nDOTENV_C=$DOTENV_A\n", the expected pairs are an empty DOTENV_B, then DOTENV_A=file, then DOTENV_C=file. DOTENV_B is empty because no earlier line of the file gives DOTENV_A a value and the process value does not count. After the read, getenv must still give "process" for DOTENV_A and nothing for the other two.

A failed read deserves the same check, because a reader that sets keys as it goes would leave some behind. I use a missing file, a directory, and a file with two good lines followed by one without a separator. In each of the three cases the read must fail, DOTENV_A must keep its process value and DOTENV_B must remain unset.

Two further tests concern how much of the file arrives. One writes 2000 keys with values of just over 200 bytes, which makes more than four times maxLineLength, so a reader with a fixed buffer of about one line would lose the tail. There I compare the sizes first and then the whole vectors with EXPECT_TRUE, since printing two such vectors on a failure would help nobody. The other holds a NUL byte in the middle: "=x", then DOTENV_A with a NUL inside its value, then "DOTENV_B=2". Three pairs must come back, the first with an empty key and the last DOTENV_B=2, and the whole must equal what ParseEnv gives for the same string. A reader that handled the content as a C string would stop before DOTENV_B.

Two small properties complete the picture. Expansion is confined to one file, so after reading a file that holds DOTENV_A=1, a second file with "DOTENV_B=$DOTENV_A" must give an empty DOTENV_B. A file must also be readable by a relative path with a directory in it and by an absolute path, since everything else in the fixture uses bare names in the working directory.

In the loader test that stops at the first failing file, each iteration has already prepared "first", so I add one check before the loader runs: ReadEnvFile("first") must fail exactly when wantA is "<unset>", that is, when nothing of that file is applied. This ties the two functions together on the same inputs. It goes before the loader call, so if the read wrongly set DOTENV_A, the existing checks on the environment could still catch that in the failing cases.

One detail in the table loop is that the same name "f" is written again for every case. I remove the file before each write, as the loader test does with "first", so no case can depend on what the previous one left. Nothing here changes the program itself: the checks rest on the header's stated contract and on results that the parser tests already establish.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -24,8 +26,10 @@
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
 
-TEST(ParseEnv, LineSyntax) {
-  const ParseCase cases[] = {
+// The line syntax case by case: for the parser, which takes a string, and for
+// the reader of one file.
+const std::vector<ParseCase>& parseCases() {
+  static const std::vector<ParseCase> cases = {
       {"plain", "A=1\n", {{"A", "1"}}, ""},
       {"crlf and last line without line feed", "A=1\r\nB=2", {{"A", "1"}, {"B", "2"}}, ""},
       {"blank and comment lines", "  \n\t\n\r\n# c=1\n   # c2\nA=1\n", {{"A", "1"}}, ""},
@@ -63,6 +67,8 @@
       {"unquoted backslashes stay", "A=a\\nb\\", {{"A", "a\\nb\\"}}, ""},
       {"mismatched quotes are expanded", "B=b\nA='$B\"", {{"B", "b"}, {"A", "'b\""}}, ""},
       {"later line replaces", "A=1\nB=2\nA=3", {{"A", "3"}, {"B", "2"}}, ""},
+      {"keys stay in the order they first appear", "C=1\nA=2\nB=3\nC=4\nA=5",
+       {{"C", "4"}, {"A", "5"}, {"B", "3"}}, ""},
       {"line of 65535 bytes", "A=" + repeat('x', 65533), {{"A", repeat('x', 65533)}}, ""},
       {"line of 65535 bytes and a carriage return", "A=" + repeat('x', 65532) + "\r\n",
        {{"A", repeat('x', 65532)}}, ""},
@@ -76,7 +82,11 @@
       {"double-quoted expansion past the longest line", std::string("A=").append(13107, 'x') + "\nB=\"${A}$A$A$A$A$A\"", {},
        "value of B grows past 65535 bytes when expanded"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ParseEnv, LineSyntax) {
+  for (const auto& c : parseCases()) {
     auto [pairs, err] = quorvel::ParseEnv(c.content);
     if (c.error.empty()) {
       EXPECT_FALSE(err) << c.name << ": " << err.Text();
@@ -143,7 +153,9 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong result, 2: a second or more, 3: 16 MiB or more";
 }
 
-class LoadEnvFilesTest : public ::testing::Test {
+// Runs each test in a fresh working directory, with the DOTENV_ variables
+// unset before and after it.
+class EnvFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* k : {"DOTENV_A", "DOTENV_B", "DOTENV_C"}) ::unsetenv(k);
@@ -156,6 +168,101 @@
   testsupport::TempDir dir_;
   testsupport::ScopedChdir cd_{dir_.Path()};
 };
+
+class ReadEnvFileTest : public EnvFilesTest {};
+class LoadEnvFilesTest : public EnvFilesTest {};
+
+TEST_F(ReadEnvFileTest, FileGivesWhatItsContentGives) {
+  for (const auto& c : parseCases()) {
+    std::filesystem::remove("f");
+    testsupport::WriteFile("f", c.content);
+    auto [pairs, err] = quorvel::ReadEnvFile("f");
+    EXPECT_EQ(static_cast<bool>(err), !c.error.empty()) << c.name << ": " << err.Text();
+    if (c.error.empty()) {
+      EXPECT_EQ(pairs, c.want) << c.name;
+    }
+  }
+}
+
+TEST_F(ReadEnvFileTest, LeavesTheEnvironmentAlone) {
+  ::setenv("DOTENV_A", "process", 1);
+  testsupport::WriteFile("f", "DOTENV_B=$DOTENV_A\nDOTENV_A=file\nDOTENV_C=$DOTENV_A\n");
+  auto [pairs, err] = quorvel::ReadEnvFile("f");
+  EXPECT_FALSE(err) << err.Text();
+  // DOTENV_B stands before the file's own DOTENV_A, and the value in the
+  // process does not count.
+  const EnvPairs want = {{"DOTENV_B", ""}, {"DOTENV_A", "file"}, {"DOTENV_C", "file"}};
+  EXPECT_EQ(pairs, want);
+  EXPECT_EQ(env("DOTENV_A"), "process");
+  EXPECT_EQ(env("DOTENV_B"), "<unset>");
+  EXPECT_EQ(env("DOTENV_C"), "<unset>");
+}
+
+TEST_F(ReadEnvFileTest, FailedReadLeavesTheEnvironmentAlone) {
+  ::setenv("DOTENV_A", "process", 1);
+  std::filesystem::create_directory("adir");
+  testsupport::WriteFile("broken", "DOTENV_A=1\nDOTENV_B=2\nno separator\n");
+  for (const char* file : {"missing", "adir", "broken"}) {
+    EXPECT_TRUE(quorvel::ReadEnvFile(file).second) << file;
+    EXPECT_EQ(env("DOTENV_A"), "process") << file;
+    EXPECT_EQ(env("DOTENV_B"), "<unset>") << file;
+  }
+}
+
+TEST_F(ReadEnvFileTest, OneFileDoesNotExpandFromAnother) {
+  testsupport::WriteFile("first", "DOTENV_A=1\n");
+  testsupport::WriteFile("second", "DOTENV_B=$DOTENV_A\n");
+  EXPECT_FALSE(quorvel::ReadEnvFile("first").second);
+  auto [pairs, err] = quorvel::ReadEnvFile("second");
+  EXPECT_FALSE(err) << err.Text();
+  const EnvPairs want = {{"DOTENV_B", ""}};
+  EXPECT_EQ(pairs, want);
+}
+
+// Far more than one longest line, so that no buffer of that size hides a
+// file cut short.
+TEST_F(ReadEnvFileTest, LongFileIsReadWhole) {
+  std::string content;
+  EnvPairs want;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string key = "K" + std::to_string(i);
+    const std::string value = std::to_string(i) + repeat('x', 200);
+    content += key + "=" + value + "\n";
+    want.emplace_back(key, value);
+  }
+  ASSERT_GT(content.size(), 4 * quorvel::maxLineLength);
+  testsupport::WriteFile("f", content);
+  auto [pairs, err] = quorvel::ReadEnvFile("f");
+  EXPECT_FALSE(err) << err.Text();
+  ASSERT_EQ(pairs.size(), want.size());
+  EXPECT_TRUE(pairs == want);
+}
+
+// What the environment would refuse or cut is still in the pairs.
+TEST_F(ReadEnvFileTest, KeepsEmptyKeyAndReadsPastNul) {
+  const std::string content = std::string("=x\nDOTENV_A=a") + '\0' + "b\nDOTENV_B=2\n";
+  testsupport::WriteFile("f", content);
+  auto [pairs, err] = quorvel::ReadEnvFile("f");
+  EXPECT_FALSE(err) << err.Text();
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(pairs.front().first, "");
+  EXPECT_EQ(pairs.front().second, "x");
+  EXPECT_EQ(pairs.back().first, "DOTENV_B");
+  EXPECT_EQ(pairs.back().second, "2");
+  EXPECT_EQ(pairs, quorvel::ParseEnv(content).first);
+}
+
+TEST_F(ReadEnvFileTest, TakesRelativeAndAbsolutePaths) {
+  std::filesystem::create_directory("conf");
+  testsupport::WriteFile("conf/settings", "DOTENV_A=1\n");
+  const EnvPairs want = {{"DOTENV_A", "1"}};
+  for (const std::string& file :
+       {std::string("conf/settings"), std::filesystem::absolute("conf/settings").string()}) {
+    auto [pairs, err] = quorvel::ReadEnvFile(file);
+    EXPECT_FALSE(err) << file << ": " << err.Text();
+    EXPECT_EQ(pairs, want) << file;
+  }
+}
 
 TEST_F(LoadEnvFilesTest, LaterFileWinsAndFileBeatsEnvironment) {
   ::setenv("DOTENV_A", "process", 1);
@@ -187,6 +294,8 @@
     std::filesystem::remove("first");
     if (c.firstExists) testsupport::WriteFile("first", c.first);
     testsupport::WriteFile("second", "DOTENV_B=2\n");
+    // The reader of one file refuses just the files that stop the loader.
+    EXPECT_EQ(static_cast<bool>(quorvel::ReadEnvFile("first").second), c.wantA == "<unset>") << c.name;
     auto err = quorvel::LoadEnvFiles({"first", "second"});
     EXPECT_EQ(static_cast<bool>(err), c.wantB == "<unset>") << c.name;
     EXPECT_EQ(env("DOTENV_A"), c.wantA) << c.name;
